The test that checks which growth field P1, P2, Fixed1 and Fixed2 address repeats its read-back logic for each accessor. The Fixed1 and Fixed2 versions are copies that differ only in the name. They also skip the read-back when the grid has no such parameter, while P1 and P2 must then read 0. Please have the four accessors go through the same checks, with an unaddressed fixed parameter also required to read as zero, and name the accessor in each failure message. The fixed-parameter tests should share the grid and curve setup instead of repeating it.

The grid test walks a table of grid and curve pairs and, for each pair, checks four generic accessors. A local `check` lambda does the common part: it builds an object, writes 9.5, and compares the six fields with a baseline that differs only at the addressed index. The read-back is not common, because each call passes its own `write` and `read` lambdas. That makes eight lambdas for four accessors that are meant to follow one rule.

The duplication is worst for the fixed parameters. The `read` lambdas for `Fixed1` and `Fixed2` have the same shape: a condition on the case member, a check that the kind is `Kind::Single`, and a check of the `single` value. Only the digit changes. In code like this, a copy that still tests `c.fixed1` inside the `Fixed2` block would compile and could quietly check the wrong thing.

The two groups also differ in strength. For P1 and P2, `check` passes 0.0 as the expected value when the field index is negative, and the lambda compares it. For the fixed accessors, the same 0.0 is passed in but the condition discards it, so nothing is read back. A comment in `check` even documents this exception. I see no reason to keep it, since a missing fixed parameter has a defined reading.

That reading comes from the class interface: a fixed parameter the grid does not have reads as `Empty` or as the integer 0, and `ToSingle` turns `Empty` into 0. An integer variant converts to its value, as the test that stores an integer 90 into `Linf` already relies on. So `ToSingle()` equal to 0.0 is a sound expectation for an unaddressed accessor, whichever of the two kinds it returns.

I therefore describe the accessors as data. Each row of a small local table holds the accessor's name, a pointer to the `Case` member with its expected field index, a pointer to its setter, and a function that reads it as a `ParamVariant`. P1 and P2 return plain floats, so their readers wrap the value with `MakeSingle`. The loop body then needs no knowledge of which accessor it is handling.

Using pointers to `Case` members means the rows of expected indices stay exactly as they are. The alternative is to replace the four named members with an array, but then the rows need nested braces or rely on brace elision, which some compilers warn about. It would also lose the names `p1` to `fixed2`, which make the comparison with the accessor table easy to follow. Leaving the expected data alone also makes it obvious that no case is weakened.

The setters need a little care. `setFixed1` and `setFixed2` each have two overloads, one taking a `ParamVariant` and one taking a float. The `write` member of the table has the type of a member function taking a float, so taking the address selects the float overload, the same one that the present lambdas call with a float argument. I make the table a plain array, so each row initialises an `Accessor` directly and the target type is there for that selection.

Take the row for grid 4 with curve 2, whose indices are 5, 3, 0 and 1. For P1 the present code writes 9.5, expects index 5 of the fields to become 9.5, and expects `P1()` to return 9.5. The new loop does the same through the table. For `Fixed1` the index is 0, so both versions expect index 0 to change and the variant to be `Kind::Single` with 9.5 in `single`.

Now take grid 7 with curve 1, whose indices are -1, -1, -1 and 1. Today, writing 9.5 through `Fixed1` is checked only for leaving the fields unchanged, and the `read` lambda then does nothing. Under the new lines the fields must still equal the baseline, and `Fixed1()` must also give 0.0 through `ToSingle()`. `Fixed2` addresses index 1 there, so it takes the addressed branch as before.

I keep two separate branches for the read-back instead of comparing `ToSingle()` in both. For an addressed parameter, the current test looks at the `single` member and the kind, and that is stricter than a conversion that would also accept text or an integer. For an unaddressed one, the kind may legitimately differ between grids, so the converted value is the right thing to compare. For P1 and P2 the kind check is trivially true, because the reader builds the variant itself, and their value check is as strict as it is now.

Failure messages matter more once the checks are shared. Today the expression in the read-back macro contains `g.P1()` or `g.Fixed2()`, so a failure shows which accessor is wrong even though the streamed text holds only the grid and the curve. In a shared loop the expression is just `value.single`, which says nothing. The streamed name therefore includes the accessor name as well, and every check in the loop uses it.

The other repetition is the setup of an object for a given grid and curve. The grid test has it as a local lambda called `fresh`, and the missing-parameter test spells out the same three statements. I move it to `MakeParams` next to `Fields`, taking the two numbers as arguments. Every accessor in the loop still gets its own object, which keeps one setter's write from leaking into the next check, and the baseline still comes from an object nothing has written to.

Two further places set only the grid type and leave the curve at its default: the grid 7 object in the missing-parameter test and the grid 2 object for the variant conversions. Passing curve 0 gives the same state, since 0 is the default of the curve, and it makes visible which pair is being tested. The grid 7 object is only read afterwards, so it can be const, while the grid 2 object has to stay mutable because the test writes to it.

No production code has to move, because the class already declares what the tables and helpers use. What the test should pin down is the rule itself: an accessor writes its one field and reads it back, or it writes nothing and reads as zero. A new grid pair then costs one row in a table, a new accessor costs one row plus a `Case` member with its expected indices, and neither can receive a weaker check than its neighbours by accident.

@@ -23,6 +23,16 @@
     // The vector index is the field number used by the cases below: 0 k, 1 Linf, 2 T0, 3 Ts, 4 c,
     // 5 NGT.
     return {g.k(), g.Linf(), g.T0(), g.Ts(), g.c(), g.NGT()};
+}
+
+// An object with the given grid type and growth curve and its six fields at their defaults; the
+// grid type is set before the curve.
+clsGrowthParams MakeParams(int32_t grid, int32_t curve)
+{
+    clsGrowthParams g;
+    g.setGridType(grid);
+    g.setGrowthCurve(curve);
+    return g;
 }
 
 TEST(GrowthParamsTest, FreshObject)
@@ -53,50 +63,49 @@
         {1, 0, 0, 5, 3, 1},   {1, 2, 0, 5, 3, 1}, {2, 1, 4, 3, 0, 1}, {3, 1, 0, 4, 3, 1},
         {4, 2, 5, 3, 0, 1},   {7, 1, -1, -1, -1, 1}, {-1, 0, -1, -1, -1, 1},
     };
-    for (const auto& c : cases) {
-        const std::string name = "grid " + std::to_string(c.grid) + " curve " + std::to_string(c.curve);
-        // Each check builds its own object so one setter's write cannot show up in the next check;
-        // grid type is set before curve.
-        auto fresh = [&] {
-            clsGrowthParams g;
-            g.setGridType(c.grid);
-            g.setGrowthCurve(c.curve);
-            return g;
-        };
+    // One row per generic accessor: its name, the Case member with its expected field, its setter
+    // and its getter. P1 and P2 are read as Single variants so that all four compare alike.
+    struct Accessor {
+        const char* what;
+        int Case::*field;
+        void (clsGrowthParams::*write)(float);
+        ParamVariant (*read)(const clsGrowthParams&);
+    };
+    const Accessor accessors[] = {
+        {"P1", &Case::p1, &clsGrowthParams::setP1,
+         [](const clsGrowthParams& g) { return ParamVariant::MakeSingle(g.P1()); }},
+        {"P2", &Case::p2, &clsGrowthParams::setP2,
+         [](const clsGrowthParams& g) { return ParamVariant::MakeSingle(g.P2()); }},
+        {"Fixed1", &Case::fixed1, &clsGrowthParams::setFixed1,
+         [](const clsGrowthParams& g) { return g.Fixed1(); }},
+        {"Fixed2", &Case::fixed2, &clsGrowthParams::setFixed2,
+         [](const clsGrowthParams& g) { return g.Fixed2(); }},
+    };
+    for (const Case& c : cases) {
         // Baseline from an untouched object; the expected vector differs from it only at the
         // addressed index.
-        const std::vector<float> start = Fields(fresh());
-
-        auto check = [&](int field, auto write, auto read, const char* what) {
-            clsGrowthParams g = fresh();
-            write(g, 9.5f);
+        const std::vector<float> start = Fields(MakeParams(c.grid, c.curve));
+        for (const Accessor& a : accessors) {
+            const std::string name = "grid " + std::to_string(c.grid) + " curve " +
+                                     std::to_string(c.curve) + " " + a.what;
+            const int field = c.*a.field;
+            // Each accessor gets its own object so one setter's write cannot show up in the next
+            // check.
+            clsGrowthParams g = MakeParams(c.grid, c.curve);
+            (g.*a.write)(9.5f);
             std::vector<float> expected = start;
             if (field >= 0) expected[field] = 9.5f;
-            EXPECT_EQ(Fields(g), expected) << name << " " << what;
-            // An accessor that addresses no field must read back 0.0 after the write; fixed
-            // accessors are only read back when they address a field.
-            read(g, field >= 0 ? 9.5f : 0.0f);
-        };
-        check(c.p1, [](clsGrowthParams& g, float v) { g.setP1(v); },
-              [&](clsGrowthParams& g, float v) { EXPECT_EQ(g.P1(), v) << name; }, "P1");
-        check(c.p2, [](clsGrowthParams& g, float v) { g.setP2(v); },
-              [&](clsGrowthParams& g, float v) { EXPECT_EQ(g.P2(), v) << name; }, "P2");
-        check(c.fixed1, [](clsGrowthParams& g, float v) { g.setFixed1(v); },
-              [&](clsGrowthParams& g, float v) {
-                  if (c.fixed1 >= 0) {
-                      EXPECT_EQ(g.Fixed1().kind, Kind::Single) << name;
-                      EXPECT_EQ(g.Fixed1().single, v) << name;
-                  }
-              },
-              "Fixed1");
-        check(c.fixed2, [](clsGrowthParams& g, float v) { g.setFixed2(v); },
-              [&](clsGrowthParams& g, float v) {
-                  if (c.fixed2 >= 0) {
-                      EXPECT_EQ(g.Fixed2().kind, Kind::Single) << name;
-                      EXPECT_EQ(g.Fixed2().single, v) << name;
-                  }
-              },
-              "Fixed2");
+            EXPECT_EQ(Fields(g), expected) << name;
+
+            const ParamVariant value = a.read(g);
+            if (field >= 0) {
+                EXPECT_EQ(value.kind, Kind::Single) << name;
+                EXPECT_EQ(value.single, 9.5f) << name;
+            } else {
+                // Nothing is addressed: Empty, the integer 0 and the single 0 all convert to 0.
+                EXPECT_EQ(value.ToSingle(), 0.0f) << name;
+            }
+        }
     }
 }
 
@@ -110,16 +119,13 @@
     // Fixed1 as Empty and Fixed2 as Single.
     for (const Case c : {Case{0, 0, Kind::Integer, Kind::Integer}, Case{0, 3, Kind::Empty, Kind::Single},
                          Case{7, 0, Kind::Empty, Kind::Single}, Case{5, 2, Kind::Empty, Kind::Single}}) {
-        clsGrowthParams g;
-        g.setGridType(c.grid);
-        g.setGrowthCurve(c.curve);
+        const clsGrowthParams g = MakeParams(c.grid, c.curve);
         EXPECT_EQ(g.Fixed1().kind, c.fixed1) << c.grid << " " << c.curve;
         EXPECT_EQ(g.Fixed2().kind, c.fixed2) << c.grid << " " << c.curve;
     }
     // With grid 7 and the default curve, P1 and P2 address nothing and read 0, while Fixed2 reads
     // the default Linf.
-    clsGrowthParams g;
-    g.setGridType(7);
+    const clsGrowthParams g = MakeParams(7, 0);
     EXPECT_EQ(g.P1(), 0.0f);
     EXPECT_EQ(g.P2(), 0.0f);
     EXPECT_EQ(g.Fixed2().single, 75.0f);  // Linf
@@ -127,8 +133,7 @@
 
 TEST(GrowthParamsTest, FixedValuesArriveAsVariants)
 {
-    clsGrowthParams g;
-    g.setGridType(2);
+    clsGrowthParams g = MakeParams(2, 0);
     // Grid 2 maps Fixed1 to k and Fixed2 to Linf, so text and integer variants are converted to
     // float fields.
     g.setFixed1(ParamVariant::MakeText("0.45"));  // the grid options box
